When a QML component compiles but its object cannot be created, for example because a required property has no value, QmlSmoke drops the errors the component holds about it. `problems()` should include those errors for both `load()` and `loadData()`, so that a failing test names the cause.

Both `load()` and `loadData()` check `component.isError()` once, before creation, and copy `component.errors()` into `m_problems` only at that point. The result of `createWithInitialProperties()` or `create()` then goes straight to `adopt()`. A `QQmlComponent` can still fail at that later step, and the comment in `load()` names the usual case: a required property without a value. Qt then returns nullptr and keeps the reason in the component's own error list. The component is a local variable, so that list is lost when the function returns. `adopt()` receives only the object pointer, so it can probably report no more than that there was no object. Tests print `problems()` when the root is nullptr, and that is where the reason is needed.

The loaders are the right place to read the errors, because only they hold the component. Passing the component to `adopt()` would change a signature declared in the header, and the function needs it for nothing else. Reading `errors()` a second time in each loader would leave four copies of the same loop, so I put the loop into a small file-local helper, `errorsOf()`, which serves both the check before creation and the one after it.

Take a component whose root declares `required property int count`, loaded through `load()` with empty `properties`. It compiles, so the early `isError()` branch is skipped and `createWithInitialProperties()` gives nullptr. At present neither loader adds anything about `count` itself. With the change, the component's error for the unset property goes into `m_problems` before `adopt()` is called, so the cause comes ahead of whatever `adopt()` adds. A source with a syntax error still takes the early return with the same error strings as now.

The errors are read after creation only when the root is nullptr, so a successful load adds nothing new. If the component holds no errors after a failed creation, the helper returns an empty list and the result is as before. The warning watch may also pick up the same failure, in which case the cause appears twice; I accept that, since a failed load is already not empty of problems. A test should load a component with an unset required property through each loader, expect nullptr, and check that some entry in `problems()` contains the property's name.

@@ -47,17 +47,32 @@
     return *m_engine;
 }
 
+namespace {
+
+// What the component holds against its source or, after a failed creation, against its object.
+QStringList errorsOf(const QQmlComponent &component)
+{
+    QStringList errors;
+    for (const QQmlError &e : component.errors())
+        errors.append(e.toString());
+    return errors;
+}
+
+} // namespace
+
 QObject *QmlSmoke::load(const QUrl &url, QSize size, const QVariantMap &properties)
 {
     QQmlComponent component(m_engine.get(), url);
     if (component.isError()) {
-        for (const QQmlError &e : component.errors())
-            m_problems.append(e.toString());
+        m_problems += errorsOf(component);
         return nullptr;
     }
     // Passed at creation, not set afterwards: a required property without a value makes the
     // creation fail.
-    return adopt(component.createWithInitialProperties(properties), size);
+    QObject *root = component.createWithInitialProperties(properties);
+    if (!root)
+        m_problems += errorsOf(component);
+    return adopt(root, size);
 }
 
 QObject *QmlSmoke::loadData(const QByteArray &qml, QSize size)
@@ -65,11 +80,13 @@
     QQmlComponent component(m_engine.get());
     component.setData(qml, QUrl(QStringLiteral("qrc:/smoke/Snippet.qml")));
     if (component.isError()) {
-        for (const QQmlError &e : component.errors())
-            m_problems.append(e.toString());
+        m_problems += errorsOf(component);
         return nullptr;
     }
-    return adopt(component.create(), size);
+    QObject *root = component.create();
+    if (!root)
+        m_problems += errorsOf(component);
+    return adopt(root, size);
 }
 
 QObject *QmlSmoke::adopt(QObject *root, QSize size)
